A mistyped row in the table of meant texts goes unnoticed today. If a brace is left open or closes nothing, if a value has no name, if two values share a name or stand with nothing between them, or if the same code and text come twice, `MeantTexts` still sorts the row in and returns it. The row then fits the wrong texts or none, and programs get a wrong code or wrong values. We want building the table to fail with an error that names the row and its fault. What well-formed rows give must stay as it is.

`MeantTexts` joins several groups of rows, sorts them by the number of characters outside braces, and keeps the result in a function-local static. `MeaningOf` stops at the first row that fits, so both the text of a row and its position matter. Between the joining and the sorting nothing looks at the rows themselves. They are typed by hand as plain `const char*` texts, so the compiler cannot notice a brace that is missing or misplaced.

The count in `OwnLetters` shows how quietly this goes wrong. `isInside` turns on at an opening brace and stays on until a closing one. If the closing brace is forgotten, everything up to the end of the text counts as inside. The function still returns a number, and the sort accepts it. The row lands in the wrong position, and no error is raised anywhere.

Take a row with the text "{member is missing". Under the present lines the first character turns `isInside` on, nothing turns it off, and the count is 0. The correct text "{member} is missing" gives 12, namely the closing brace and the eleven characters of " is missing". The broken row therefore sorts behind every row that has any character of its own, and a more general row can take its texts. Under the new lines the search for the next brace after the opening one finds nothing, and building the table throws a `std::logic_error` that carries the code, the text and "a brace is not closed".

A second example is "{member}{value} is no text". Its braces are balanced, so counting alone finds nothing odd: the result is 13, two closing braces and the eleven characters of " is no text". Yet no character says where `member` ends and `value` begins, so the values cannot be divided reliably. The new lines remember the position just behind the last value, see that the next opening brace stands exactly there, and report "two values stand side by side". With ": " between the two values the positions differ, and the row passes.

The other faults are of the same kind. A closing brace without an opening one is counted as an ordinary character, although the author surely meant a value. An empty pair of braces gives a value that no program can ask for. Two values with one name would put the same name into the parameters twice. An opening brace inside another value is treated as the first one not being closed, because the search looks for either kind of brace. A row whose code and text both occur earlier is dead, since the earlier one fits whenever it does.

I compare code and text together for that last rule, and not the text alone. `MeaningOf` takes an optional code, so two rows with the same text and different codes can both be useful: the second is still reachable when its code is given. For the same reason I do not refuse rows that differ just in the names of their values. Such an overlap can be deliberate, and the order of the groups decides it.

One text needs care. The row `variables_in_braces` has "{ }" in its wording, meant literally, and `OwnLetters` already counts it like a value. If I demanded that a name consist of letters, this row would be refused although it belongs in the table. I therefore refuse just the completely empty name, let a single space pass, and say so in the comment. An escape for literal braces would be cleaner, but it would have to be understood wherever the rows are read, which goes beyond this job.

I considered making `OwnLetters` throw by itself. It is called from the comparison of the sort, so it would examine the same row many times, and which broken row it met first would depend on the sorting. A separate pass before `std::stable_sort` looks at each row once and names the first faulty one in the joined order, which is the easiest to find in the source. The pass takes the rows by const reference, so it cannot change the order or content of what is returned.

An exception is the right form, because a faulty row is a programming error, and the field types of this API already use `std::logic_error` for those. When the initializer of a function-local static throws, the static counts as uninitialized and the next call tries again, so a broken table fails on each call and never comes out half built. That is severe for a running controller, but the existing test walks through `MeantTexts()`, so a faulty row should show up there first.

The rows from `MeantTextsOfSounds` pass through the same check, and whether they all satisfy these rules still has to be checked by running the tests. A test should pin down that `MeantTexts()` does not throw and that no pair of code and text occurs twice in it. The individual faults cannot be provoked from outside, since the rows are fixed in the source; trying each one by temporarily breaking a row is enough.

@@ -3,11 +3,18 @@
  * the house, all rows of sounds, the texts of what would be right, and a few loose patterns, then
  * sorts them so that rows with more characters outside braces come first. That order decides which
  * row a text gets when several fit, because MeaningOf stops at the first row that fits. The table
- * is built on the first call of MeantTexts, and every later call returns the same vector.
+ * is built on the first call of MeantTexts, and every later call returns the same vector. Before
+ * the rows are sorted, CheckRows looks at each of them and throws std::logic_error for one that is
+ * mistyped, since such a row would otherwise just fit the wrong texts, or none.
  */
 #include "controller/api/json/Meaning.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace controller {
 
@@ -185,6 +192,48 @@
     };
 }
 
+/// What is wrong with the values in the row's text; empty when nothing is.
+std::string_view FaultOf(const MeantText& row) {
+    constexpr auto kNone = std::string_view::npos;
+    const std::string_view text = row.text;
+    std::set<std::string_view> names;
+    std::size_t behindValue = kNone; // right behind the closing brace of the value before
+    std::size_t brace = text.find_first_of("{}");
+    while (brace != kNone) {
+        if (text[brace] == '}')
+            return "a brace closes nothing";
+        // Without a character between them, nothing tells where the first value ends.
+        if (brace == behindValue)
+            return "two values stand side by side";
+        const std::size_t end = text.find_first_of("{}", brace + 1);
+        if (end == kNone || text[end] == '{')
+            return "a brace is not closed";
+        // Only an empty name is refused. The literal "{ }" in variables_in_braces passes as a value
+        // whose name is one space.
+        if (end == brace + 1)
+            return "a value has no name";
+        if (!names.insert(text.substr(brace + 1, end - brace - 1)).second)
+            return "two values have the same name";
+        behindValue = end + 1;
+        brace = text.find_first_of("{}", behindValue);
+    }
+    return {};
+}
+
+/// Throws `std::logic_error` for the first row that is mistyped, or that stands there a second time.
+void CheckRows(const Rows& rows) {
+    // Rows may share a text when their codes differ, because a code can be given to MeaningOf.
+    std::set<std::pair<std::string_view, std::string_view>> known;
+    for (const MeantText& row : rows) {
+        std::string_view fault = FaultOf(row);
+        if (fault.empty() && !known.emplace(row.code, row.text).second)
+            fault = "the row stands in the table already";
+        if (!fault.empty())
+            throw std::logic_error("meant text " + std::string(row.code) + ", \"" + row.text +
+                                   "\": " + std::string(fault));
+    }
+}
+
 /// How many letters of the text stand outside of braces.
 std::size_t OwnLetters(const MeantText& row) {
     std::size_t letters = 0;
@@ -193,7 +242,7 @@
         // isInside turns on at an opening brace and off at the closing one, and the closing brace
         // itself is counted. So "{file} is empty" gives 10: the closing brace plus the nine
         // characters of " is empty". All characters are counted, spaces and punctuation too, not
-        // only letters.
+        // only letters. CheckRows has made sure that each opening brace has its closing one.
         isInside = *letter == '{' || (isInside && *letter != '}');
         letters += isInside ? 0 : 1;
     }
@@ -203,13 +252,16 @@
 } // namespace
 
 // Built by a lambda in the initializer of a function-local static, which C++ runs only once, even
-// when several threads make the first call together. Later calls return the same vector.
+// when several threads make the first call together. Later calls return the same vector. If
+// CheckRows throws, the vector counts as not built, and the next call tries again.
 const std::vector<MeantText>& MeantTexts() {
     static const Rows kAll = [] {
         Rows all;
         for (const Rows& some :
              {Requests(), SentValues(), OfTheHouse(), MeantTextsOfSounds(), WhatWouldBeRight(), Loose()})
             all.insert(all.end(), some.begin(), some.end());
+        // Checked before the sort, so that the error names the first faulty row in the joined order.
+        CheckRows(all);
         // stable_sort keeps the joined order among rows of equal count, so the order of the groups
         // above still decides between such rows. A plain sort could reorder them and change which
         // row MeaningOf picks.
